The scenario table in the device protocol tests spells out the same two-block transfer again and again: the accepted first block, the accepted second block, the commit of both and the flash image they leave. A reader has to compare sequence numbers, addresses and first data bytes to find the one step that makes a row special. Please have the rows that use these accepted steps share one description of them, so that what differs in each row stands out. Every scenario must keep sending the same frames and expecting the same replies, log lines and flash contents.

The rows of this table are meant to pin one behaviour each, but the block rows bury that behaviour in setup. Ten of them begin with `{BlockFrame(0, 0x8000, 0x00), kBlockOk}`, and `RepeatedBlockStoredOnce` has that pair twice. Four rows also contain the accepted `BlockFrame(1, 0x8100, 0x10)`. Three finish with the commit of `kSum00 + kSum10` and then build the same image with `Concat`.

The cost falls on the reader. In `WrongAddressRefused` the interesting step is the one with address 0x8300, but it sits between two lines of almost identical shape, and nothing says that the lines around it are the ordinary case. The literals also have to agree with each other: the commit total and the expected image are only right if they match the first data bytes in the block steps above them. Today that agreement is maintained by hand in three rows.

I want to name the ordinary transfer once, next to the data sums it depends on. `kFirstBlock`, `kSecondBlock` and `kCommitBoth` are plain `SStep` constants, each holding a frame and the reply that accepts it. `kSumBoth` is the total for the two blocks and `kBothData` is the image they leave. A row then reads as the shared steps plus whatever is unusual about it, and the unusual part is the only one still written with literals.

A helper that builds a step from a sequence number, an address and a first byte is the other obvious route. It would shorten each line a little, but every row would still repeat the same three arguments, and the reader would still have to compare them. Constants fit better because the repeated thing is a fixed exchange with fixed values. They also follow the way this table already uses `kBlockOk`, `kFinishOk` and `kIdentifyFrame`.

Two rows need the second block with a different answer first. `DropBlockThenRetryIsRepeat` expects silence and then an acceptance, and `BlockStatusForced` expects status 2 and then an acceptance. There I take `kSecondBlock.frame` and pair it with the special reply, followed by `kSecondBlock` itself. This states something the literals only imply: the retry carries exactly the same frame as the attempt before it. `RepeatedBlockStoredOnce` gains the same clarity, because `kFirstBlock` simply appears twice.

Some lines look shareable but are not. In `SequenceZeroRestartsTransfer` the second step is `BlockFrame(1, 0x8100, 0x00)`, whose data begins at 0x00 and not at 0x10, so `kSecondBlock` would quietly send different data. That step stays written out, as do the later sequence 0 blocks in that row and in `AbortDiscardsTransfer`. The refused frames with address 0x8300 and sequence 2 stay literal too, since they are the point of their rows. The commits of a single block also remain as they are, because each is short and shows its own total.

Taking `BlocksCommitted` as an example, the present row sends sequence 0 at 0x8000, sequence 1 at 0x8100 and then a commit of `kSum00 + kSum10`, expecting `kBlockOk`, `kBlockOk` and `kFinishOk`. With the constants, `{kFirstBlock, kSecondBlock, kCommitBoth}` expands to those same three pairs in the same order. For `DropBlockThenRetryIsRepeat` both forms give four steps, with `kSilence` expected at the second and `kBlockOk` at the third, so the row stays as strict as before.

The total is worth a closer look. The first block's 256 bytes run from 0x00 to 0xFF and add up to 32640. The second block starts at 0x10, and if its bytes wrap past 0xFF, as they probably do, it holds the same values in another order and has the same sum. `kSumBoth` is then 65280, and the total alone could not tell the blocks apart or reveal a swapped order. The image comparison does that, so `kBothData` has to keep the 0x00 block before the 0x10 block, exactly as the `Concat` calls do now.

The constants have to come after the sums, because the initialisers of namespace-scope objects in one source file run in order of definition. Placed directly below `kSum10`, they can use both sums. `SStep`, `Concat` and the two accepted replies must be defined earlier as well; a missing type or name would stop the build, so only the order of the values needs care. The rows copy the constants into their own vectors, so no scenario can alter a step that another one uses.

No new case is needed, since the rows themselves pin the behaviour. The expected log lines keep their literal text, such as `BLOCK seq=1 addr=0x00008100 status=1`, and do not derive from the shared steps. If someone later changes an address in `kSecondBlock`, the literal log lines in `BlocksCommitted` then disagree with it and the row fails, which is a useful check on the shared values.

@@ -117,6 +117,15 @@
 // over its stored blocks.
 const uint32_t kSum00 = BlockDataSum(0x00);
 const uint32_t kSum10 = BlockDataSum(0x10);
+const uint32_t kSumBoth = kSum00 + kSum10;
+
+// The ordinary two-block transfer that the rows below share, every step accepted, and the flash
+// image it leaves. A row that wants another answer to a block takes only the step's frame, so what
+// a row still spells out is what makes it special.
+const SStep kFirstBlock = {BlockFrame(0, 0x8000, 0x00), kBlockOk};
+const SStep kSecondBlock = {BlockFrame(1, 0x8100, 0x10), kBlockOk};
+const SStep kCommitBoth = {CommitFrame(kSumBoth), kFinishOk};
+const std::vector<uint8_t> kBothData = Concat({BlockData(0x00), BlockData(0x10)});
 
 // Each row pins one behaviour. A frame with a bad checksum, an unknown code or a wrong length gets
 // no reply but is logged, and the next frame is still answered. Noise or a truncated frame ahead
@@ -146,30 +155,24 @@
          {"FRAME unknown code=0x30 len=0", "FRAME unknown code=0x19 len=1"}},
         {"BlocksCommitted",
          {},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk},
-          {BlockFrame(1, 0x8100, 0x10), kBlockOk},
-          {CommitFrame(kSum00 + kSum10), kFinishOk}},
+         {kFirstBlock, kSecondBlock, kCommitBoth},
          {"BLOCK seq=0 addr=0x00008000 status=1", "BLOCK seq=1 addr=0x00008100 status=1",
-          CommitLine(kSum00 + kSum10, 1)},
-         EFlash::Equals,
-         Concat({BlockData(0x00), BlockData(0x10)})},
+          CommitLine(kSumBoth, 1)},
+         EFlash::Equals,
+         kBothData},
         {"RepeatedBlockStoredOnce",
          {},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk},
-          {BlockFrame(0, 0x8000, 0x00), kBlockOk},
-          {CommitFrame(kSum00), kFinishOk}},
+         {kFirstBlock, kFirstBlock, {CommitFrame(kSum00), kFinishOk}},
          {"BLOCK seq=0 addr=0x00008000 repeat status=1"},
          EFlash::Equals,
          BlockData(0x00)},
         {"WrongAddressRefused",
          {},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk},
-          {BlockFrame(1, 0x8300, 0x10), kBlockRefused},
-          {BlockFrame(1, 0x8100, 0x10), kBlockOk}},
+         {kFirstBlock, {BlockFrame(1, 0x8300, 0x10), kBlockRefused}, kSecondBlock},
          {"BLOCK seq=1 addr=0x00008300 want seq=1 addr=0x00008100 status=4"}},
         {"WrongSequenceRefused",
          {},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk}, {BlockFrame(2, 0x8100, 0x10), kBlockRefused}}},
+         {kFirstBlock, {BlockFrame(2, 0x8100, 0x10), kBlockRefused}}},
         {"BadComplementRefused",
          {},
          {{WithComplement(BlockFrame(0, 0x8000, 0x00), 0xFE), kBlockRefused}},
@@ -177,13 +180,12 @@
         {"FirstBlockMustCarrySequenceZero", {}, {{BlockFrame(1, 0x8000, 0x00), kBlockRefused}}},
         {"CommitWithWrongTotal",
          {},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk},
-          {CommitFrame(kSum00 + 1), StatusReply(kFinish, 3)}},
+         {kFirstBlock, {CommitFrame(kSum00 + 1), StatusReply(kFinish, 3)}},
          {CommitLine(kSum00 + 1, 3)},
          EFlash::Absent},
         {"AbortDiscardsTransfer",
          {},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk},
+         {kFirstBlock,
           {AbortFrame(), kFinishOk},
           {BlockFrame(0, 0x9000, 0x10), kBlockOk},
           {CommitFrame(kSum10), kFinishOk}},
@@ -192,7 +194,7 @@
          BlockData(0x10)},
         {"SequenceZeroRestartsTransfer",
          {},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk},
+         {kFirstBlock,
           {BlockFrame(1, 0x8100, 0x00), kBlockOk},
           {BlockFrame(0, 0x8000, 0x10), kBlockOk},
           {CommitFrame(kSum10), kFinishOk}},
@@ -201,26 +203,20 @@
          BlockData(0x10)},
         {"DropBlockThenRetryIsRepeat",
          {"--drop-block", "2"},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk},
-          {BlockFrame(1, 0x8100, 0x10), kSilence},
-          {BlockFrame(1, 0x8100, 0x10), kBlockOk},
-          {CommitFrame(kSum00 + kSum10), kFinishOk}},
+         {kFirstBlock, {kSecondBlock.frame, kSilence}, kSecondBlock, kCommitBoth},
          {"BLOCK seq=1 addr=0x00008100 status=1 no-reply",
           "BLOCK seq=1 addr=0x00008100 repeat status=1"},
          EFlash::Equals,
-         Concat({BlockData(0x00), BlockData(0x10)})},
+         kBothData},
         {"BlockStatusForced",
          {"--block-status", "2:2"},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk},
-          {BlockFrame(1, 0x8100, 0x10), StatusReply(kBlock, 2)},
-          {BlockFrame(1, 0x8100, 0x10), kBlockOk},
-          {CommitFrame(kSum00 + kSum10), kFinishOk}},
+         {kFirstBlock, {kSecondBlock.frame, StatusReply(kBlock, 2)}, kSecondBlock, kCommitBoth},
          {"BLOCK seq=1 addr=0x00008100 status=2"},
          EFlash::Equals,
-         Concat({BlockData(0x00), BlockData(0x10)})},
+         kBothData},
         {"FinishStatusForced",
          {"--finish-status", "3"},
-         {{BlockFrame(0, 0x8000, 0x00), kBlockOk}, {CommitFrame(kSum00), StatusReply(kFinish, 3)}},
+         {kFirstBlock, {CommitFrame(kSum00), StatusReply(kFinish, 3)}},
          {},
          EFlash::Absent},
         {"AnswerIdentifyFromThird",
